Saving to the guard history takes the write lock even when there turns out to be nothing to write. Following renames when no teacher was renamed, saving settings that the file already holds, and saving a day that another window has already changed all queue behind a writer, and can fail as busy, for no benefit. These three cases should answer straight away from what is stored, with the same success or the same refusal text as now. Settings that already hold the given value should not be rewritten. Real writes must stay as safe between windows as they are today.

Three operations here open their write transaction before they know whether they have anything to write. GuardaDia constructs `Transaccion escritura(*conexion_)` and then reads the revision, SigueRenombres constructs it and then reads the teachers, and GuardaAjustes constructs it and upserts whatever it was given. A default Transaccion is BEGIN IMMEDIATE, so the write lock is requested at that point, and the connection waits up to kEsperaOcupadoMs, which is 5000 ms, if another window or process holds it.

That order is right when a write follows, because the comparison and the write must not be separated. It is wasteful when none follows. SigueRenombres matters most: the code that loads a day calls it first and runs Recuento only if it returned Ok. A timetable with no renamed teacher can therefore lose its count because of a lock that it never needed.

Reading does not have this problem. The history file is switched to WAL when it is opened, and in WAL a reader works on its own snapshot while another connection writes. So the question "is there anything to do?" can be answered without queueing, and the lock requested only when the answer is yes.

The shape I choose is to look twice. Each of the three operations first decides on a read snapshot and returns if there is nothing to write. Otherwise it opens the write transaction exactly as now and decides again under the lock. The second look is essential, because another window may save between the two transactions, and acting on the first answer would bring back the race that the current comments guard against.

The tempting alternative is a single transaction that starts as a read and becomes a write when needed. In WAL, SQLite refuses that upgrade when another connection has saved since the snapshot was taken, and the busy wait does not help, because the snapshot stays old however long it waits. That would turn an ordinary overlap between two windows into an error. Closing the read transaction first and opening a fresh write one avoids this.

RevisionDe is documented to run inside the caller's transaction, so the first look needs a real read transaction and not a bare query. I put that in a small template, EnLectura, which opens a Lectura transaction, runs the function it is given, confirms, and returns the result. The transaction is over by the time EnLectura returns, so a write transaction can follow on the same connection. LeeDia already has that sequence written out by hand, so it moves onto the helper too. It still takes the revision and the rows from one snapshot, and it still assigns `dia` only after the read is confirmed.

For GuardaDia, the early refusal is sound because a stored revision only goes up: every save writes `guardada + 1`. A day that is already stale cannot become current by waiting. Suppose the file holds revision 4, the caller carries 3, and a third window is in the middle of a write. At present the call waits for the lock, reads 4, and returns the SHistRevisionMovida text, or it fails as busy if the wait runs out. With the first look it reads 4 on the snapshot and returns that same text at once.

If the carried revision matches on the first look, nothing has been decided yet. Another window may save before the lock is granted, so the existing comparison stays where it is, under the lock. The refusal is now needed in two places, so its text moves into RechazoRevisionMovida. That keeps the message and its date argument identical whichever comparison catches the mismatch.

For SigueRenombres, reading the teachers becomes ProfesoresConId, with the same query and the same order by id, since RenombresProfesores returns its renames in the order of the stored teachers. If the first look finds no rename, the operation must still clear `hechos`. That argument receives the renames applied, and a caller that reuses a vector must not find old entries in it. If the first look finds some, the list is worked out again under the lock, so a rename that another window has just made is not counted twice.

For settings, AjustesPorEscribir compares the given map with the stored one and keeps the entries that are missing or hold another value. Take a file with maximo_diario at "5" and libres at "0". Saving that same pair today takes the lock and runs the upsert twice. With the comparison the map of pending entries is empty, and the call returns success without a write transaction. Saving maximo_diario "6" with libres "0" takes the lock and runs the upsert once, for maximo_diario. An empty map also succeeds without the lock.

One interleaving deserves thought. Another window may hold the lock with an unconfirmed change of libres to "1" while this one saves "0", which is still the stored value. Today this call waits and then overwrites the "1". With the first look it succeeds at once and the other window's "1" ends up stored. That is the result of the two saves happening in the opposite order, which was always possible, so no guarantee is lost. Validation with ProblemaAjuste still comes before any reading, so a bad entry refuses the whole batch even if the other entries are already stored.

The cost, when there is something to write, is one extra read for a day or for renames and two for settings, which today are written without reading. For a day it is one revision; for the other two it is the list of teachers or the settings table, both probably small. In exchange, the cases with nothing to write no longer touch the lock at all. Failures in the first look go through Protegido like the rest, because all of it runs inside the same function, so an ErrorSqlite still becomes a message. LeeAjustes shares the settings query through AjustesGuardados and still hands over its map only once the whole read has succeeded.

I am leaving one related case alone: saving a day whose contents are the same as the stored ones. On success GuardaDia promises a new revision in `dia.revision`, and callers or tests may depend on it going up. Skipping that write would change a visible result, whereas the three cases here keep the results they give today when the lock is free.

The tests should hold the write lock from a second connection and call the three operations. A SigueRenombres with no renames should succeed and empty a `hechos` that had entries, GuardaAjustes with the stored values should succeed, and a stale GuardaDia should return the revision text and not the busy one. With the lock still held, a setting with a new value should still fail as busy, which shows that real writes keep queueing. Once the lock is released, a mixed batch of changed and unchanged settings should read back whole through LeeAjustes.

@@ -4,6 +4,9 @@
  * Protegido, which turns an ErrorSqlite into a Resultado. Results are gathered in locals and
  * handed to the caller last, so a failed read leaves the caller's data as it was. LeeDia and
  * GuardaDia are tied by the revision: the one read must come back with the save.
+ * An operation that may write looks first on a read snapshot, which does not wait for a writer in
+ * another window, and takes the write lock only if there is something to write. Under the lock it
+ * looks again, since the file may have changed in between.
  */
 #include "guardias/historial/historial.h"
 
@@ -28,6 +31,53 @@
 using sql::Transaccion;
 
 constexpr const char* kExtensionHistorial = ".guardias.sqlite";
+
+// Runs lee on one snapshot of the file and returns what it gives. The transaction is over when this
+// returns, so the caller can open a write one next. Turning the read transaction itself into a
+// writer would not do: SQLite refuses that once another connection has saved after the snapshot.
+template <typename Lector>
+auto EnLectura(Conexion& conexion, const Lector& lee) {
+  Transaccion lectura(conexion, Transaccion::Tipo::Lectura);
+  auto leido = lee();
+  lectura.Confirma();
+  return leido;
+}
+
+// The refusal of a day whose stored revision is not the one it was read at.
+Resultado RechazoRevisionMovida(std::string_view fecha) {
+  return {ConArgumentos(TextoGuardias("SHistRevisionMovida",
+                                      "Otra ventana ha cambiado las guardias del %s después de abrirlas; "
+                                      "vuelva a cargar el día."),
+                        {FechaLegible(fecha)})};
+}
+
+// The stored teachers that have a timetable ID, in the order of their rows.
+std::vector<ProfesorHorario> ProfesoresConId(Conexion& conexion) {
+  Sentencia s(conexion, "SELECT id_horario, abrev FROM profesores WHERE id_horario IS NOT NULL ORDER BY id");
+  std::vector<ProfesorHorario> guardados;
+  while (s.Paso()) guardados.push_back({static_cast<int>(s.Entero(0)), s.Texto(1)});
+  return guardados;
+}
+
+// Every stored setting, by key.
+std::map<std::string, std::string> AjustesGuardados(Conexion& conexion) {
+  Sentencia s(conexion, "SELECT clave, valor FROM ajustes");
+  std::map<std::string, std::string> guardados;
+  while (s.Paso()) guardados.emplace(s.Texto(0), s.Texto(1));
+  return guardados;
+}
+
+// The entries of ajustes that the file lacks or holds with another value.
+std::map<std::string, std::string> AjustesPorEscribir(Conexion& conexion,
+                                                      const std::map<std::string, std::string>& ajustes) {
+  const std::map<std::string, std::string> guardados = AjustesGuardados(conexion);
+  std::map<std::string, std::string> porEscribir;
+  for (const auto& [clave, valor] : ajustes) {
+    const auto guardado = guardados.find(clave);
+    if (guardado == guardados.end() || guardado->second != valor) porEscribir.emplace(clave, valor);
+  }
+  return porEscribir;
+}
 
 // Runs trabajo, turning a failure of SQLite into its message.
 Resultado Protegido(const std::string& ruta, const std::function<Resultado()>& trabajo) {
@@ -74,14 +124,14 @@
 Resultado HistorialGuardias::LeeDia(std::string_view fecha, DiaGuardias& dia) {
   if (std::string p = ProblemaFecha(fecha); !p.empty()) return {p};
   return Protegido(ruta_, [&]() -> Resultado {
-    DiaGuardias leido{std::string(fecha), {}, {}, {}, 0};
-    // Holds the revision and the rows to one snapshot. Without it, a save from another window
+    // The revision and the rows come from one snapshot. Without it, a save from another window
     // between two queries could mix two states of the day.
-    Transaccion lectura(*conexion_, Transaccion::Tipo::Lectura);
-    leido.revision = RevisionDe(*conexion_, fecha);
-    LeeFilasDia(*conexion_, leido);
-    lectura.Confirma();
-    dia = std::move(leido);
+    dia = EnLectura(*conexion_, [&] {
+      DiaGuardias leido{std::string(fecha), {}, {}, {}, 0};
+      leido.revision = RevisionDe(*conexion_, fecha);
+      LeeFilasDia(*conexion_, leido);
+      return leido;
+    });
     return {};
   });
 }
@@ -91,17 +141,18 @@
 Resultado HistorialGuardias::GuardaDia(DiaGuardias& dia, const std::vector<ProfesorHorario>& profesores) {
   if (std::string p = ProblemaDia(dia, profesores); !p.empty()) return {p};
   return Protegido(ruta_, [&]() -> Resultado {
-    // The write lock is taken before the revision is read, so no other connection can save between
+    // A stored revision only goes up, so a day that is already out of date stays so, and is refused
+    // here without waiting for the write lock.
+    const std::int64_t vista = EnLectura(*conexion_, [&] { return RevisionDe(*conexion_, dia.fecha); });
+    if (vista != dia.revision) return RechazoRevisionMovida(dia.fecha);
+    // The write lock is taken before the revision is read again, so no other connection can save between
     // the comparison and the write.
     Transaccion escritura(*conexion_);
     const std::int64_t guardada = RevisionDe(*conexion_, dia.fecha);
     // Returning here leaves the transaction unconfirmed, and its destructor rolls it back; nothing
     // has been written yet.
     if (guardada != dia.revision)
-      return {ConArgumentos(TextoGuardias("SHistRevisionMovida",
-                                          "Otra ventana ha cambiado las guardias del %s después de abrirlas; "
-                                          "vuelva a cargar el día."),
-                            {FechaLegible(dia.fecha)})};
+      return RechazoRevisionMovida(dia.fecha);
     EscribeFilasDia(*conexion_, dia, profesores, guardada + 1);
     escritura.Confirma();
     // Set only after the commit, so a failed save keeps the old revision and can be tried again.
@@ -152,13 +203,18 @@
 Resultado HistorialGuardias::SigueRenombres(const std::vector<ProfesorHorario>& horario,
                                             std::vector<Renombre>& hechos) {
   return Protegido(ruta_, [&]() -> Resultado {
-    // Reading the teachers and renaming them share one write transaction, so the renames are not
+    // With no teacher renamed there is nothing to write, and a writer in another window is no
+    // reason to wait or to fail.
+    const bool hayRenombres = EnLectura(
+        *conexion_, [&] { return !RenombresProfesores(ProfesoresConId(*conexion_), horario).empty(); });
+    if (!hayRenombres) {
+      hechos.clear();
+      return {};
+    }
+    // The renames are worked out again under the write lock that applies them, so they are not
     // decided on a list another window has since changed.
     Transaccion escritura(*conexion_);
-    std::vector<ProfesorHorario> guardados;
-    Sentencia lee(*conexion_, "SELECT id_horario, abrev FROM profesores WHERE id_horario IS NOT NULL ORDER BY id");
-    while (lee.Paso()) guardados.push_back({static_cast<int>(lee.Entero(0)), lee.Texto(1)});
-    const std::vector<Renombre> renombres = RenombresProfesores(guardados, horario);
+    const std::vector<Renombre> renombres = RenombresProfesores(ProfesoresConId(*conexion_), horario);
     // Only abrev changes. Absences and covers point to the row's id, so they follow the teacher
     // without being touched.
     Sentencia renombra(*conexion_, "UPDATE profesores SET abrev = ?1 WHERE abrev = ?2");
@@ -174,10 +230,7 @@
 
 Resultado HistorialGuardias::LeeAjustes(std::map<std::string, std::string>& ajustes) {
   return Protegido(ruta_, [&]() -> Resultado {
-    Sentencia s(*conexion_, "SELECT clave, valor FROM ajustes");
-    std::map<std::string, std::string> leidos;
-    while (s.Paso()) leidos.emplace(s.Texto(0), s.Texto(1));
-    ajustes = std::move(leidos);
+    ajustes = AjustesGuardados(*conexion_);
     return {};
   });
 }
@@ -193,11 +246,17 @@
   for (const auto& [clave, valor] : ajustes)
     if (std::string p = ProblemaAjuste(clave, valor); !p.empty()) return {p};
   return Protegido(ruta_, [&]() -> Resultado {
+    // Settings stored already with these values need no write, so no write lock either.
+    const bool hayCambios =
+        EnLectura(*conexion_, [&] { return !AjustesPorEscribir(*conexion_, ajustes).empty(); });
+    if (!hayCambios) return {};
     Transaccion escritura(*conexion_);
     Sentencia s(*conexion_,
                 "INSERT INTO ajustes(clave, valor) VALUES (?1, ?2) "
                 "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor");
-    for (const auto& [clave, valor] : ajustes) {
+    // Compared again under the lock: another window may have changed a setting since the first look,
+    // and the values given here must be the ones that stay.
+    for (const auto& [clave, valor] : AjustesPorEscribir(*conexion_, ajustes)) {
       s.Enlaza(1, clave).Enlaza(2, valor).Ejecuta();
       // Leaves the statement ready for the next pass, since binding is refused until it is reset.
       s.Reinicia();
